A browser that saves a program from `/programs/12` gets no file name with the answer, so it usually falls back on "12", with no title. Let a request with `download=1` in its query be answered as a download that carries the program's own file name, including names with spaces or accented letters. Requests without it must get the same headers as today, because players use the same address.

`SendProgram` sets the content type, the DLNA headers and the caption header on a program's answer, and then `Content-Range` where the status calls for it. None of these tells the client what the file is called. The path holds only the PID, since `SendProgram` parses its text as an integer, so a browser has nothing better than that number to name a saved file by. The server already knows the name, because the catalogue record holds the path in `m_szFile`.

The standard answer is `Content-Disposition`, and the question is when to send it. Sending `attachment` every time would make browsers save a file that they now play, and would change what every player receives. A request header would not help either, because a plain link cannot set one. A query argument works from a link, and the server can sit behind a caching proxy, which normally keeps addresses with different queries apart. I accept only the value `1`, read through `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND`. A bare `?download` or `download=0` therefore leaves the answer as it is today.

The name needs care, because it is made of catalogue bytes and may hold quotes, spaces or bytes that are not UTF-8. A quoted `filename="..."` would need escaping rules that clients read differently. I use the extended form `filename*` instead: the name passes through `ValidUtf8`, and then each byte other than an ASCII letter, a digit or one of `-._~` becomes `%XX`. The header value is then pure ASCII whatever the name holds. `FileNameOf` cuts at the last slash or backslash, so no folder is sent. A file whose name ends in a backslash, which POSIX allows, yields an empty name, and that case gets a plain `attachment`.

Take PID 12 with the path `/srv/films/Été 1.avi`. Today both `/programs/12` and `/programs/12?download=1` are answered without a `Content-Disposition` header. With the new code the first still is, while the second gets `attachment; filename*=UTF-8''%C3%89t%C3%A9%201.avi`, which a browser decodes back to `Été 1.avi`. The library passes the query separately from the path, so the PID text should still be just `12`; a test through the running service can confirm that.

The header belongs only on answers that describe file content, so I send it with 200 and 206 and leave 304 and 416 alone. Including 206 matters because a download that resumes asks for a range and should see the same name. A test should pin down the exact value for a name with a space and an accent, the absence of the header without the argument and with `download=0`, its presence on a ranged request, and its absence on a 304. The status, length and `Content-Range` do not depend on the argument, so the same test can check that they match those of the plain address.

@@ -159,6 +159,37 @@
         MHD_add_response_header(response, "CaptionInfo.sec", url.c_str());
 }
 
+// text as the value of an extended header parameter (RFC 8187): UTF-8 with all but plain ASCII characters as %XX,
+// so that no byte of a name can end the value or the header.
+std::string ExtendedHeaderValue(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string value = "UTF-8''";
+    for (const char c : ValidUtf8(text)) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0F];
+    }
+    return value;
+}
+
+// With ?download=1 a browser is told to save the file, and under its own name: the path would name it by its PID.
+// Only the file's name is told, never its folder.
+void AddDownloadHeader(const Request& request, const CMediaInfo& program, MHD_Response* response) {
+    const char* asked = MHD_lookup_connection_value(request.connection, MHD_GET_ARGUMENT_KIND, "download");
+    if (!asked || std::string_view(asked) != "1")
+        return;
+    std::string disposition = "attachment";
+    if (const std::string_view name = FileNameOf(program.m_szFile); !name.empty())
+        disposition += "; filename*=" + ExtendedHeaderValue(name);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition.c_str());
+}
+
 MHD_Result SendProgram(const Request& request, std::string_view pidText) {
     const std::optional<std::int32_t> pid = ParseInteger<std::int32_t>(pidText);
     // A PID is named one way only: "+5" or "05" would be second addresses of the same file.
@@ -204,6 +235,8 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentTypeOf(program->m_nType));
     AddDlnaHeaders(request, *program, response);
     AddCaptionHeader(request, *program, response);
+    if (answer.status == 200 || answer.status == 206)
+        AddDownloadHeader(request, *program, response);
     if (answer.status == 206) {
         const std::string range = "bytes " + std::to_string(answer.first) + "-" +
                                   std::to_string(answer.first + answer.length - 1) + "/" + std::to_string(file.size);
